The folder chooser can only be driven through its tree. Someone who knows a deep path, or has one on the clipboard, still has to open every branch by hand, and the dialog never shows the full path of the selected folder.

Show that path in an editable field above the tree. Typing or pasting an absolute path, or one starting with "~", should select that folder, or else open the deepest existing folder above it with OK disabled. If only the last folder is missing, Create Folder should create it under the typed name. OK and the field should follow selection changes and renames in the tree.

The chooser has one input today, the tree. The constructor lays out `lblSearch`, then `VET` with a stretch of 1, then the buttons. `VETClick` does a single thing, which is to enable `btnOk` when `SelectedPath()` is non-empty. No control shows the path and none accepts one, although `BrowseTo` already takes a path string and selects the folder. What is missing is a way for the user to supply that string.

I want an editable field between the label and the tree that works in both directions. A selection made in the tree is written to the field, and text typed into the field moves the tree. The selection stays the only source of truth for OK. `btnOkClick`, `SelectedPath` and `FolderPath` then keep their meaning, and callers that use `BrowseTo` followed by `SelectedPath`, as the tests do, get what they get now.

The alternative is to hold typed text as pending until Enter or OK. That creates a second state, because OK would have to be enabled for text that is not yet selected, while `btnOk` is also the default button and reacts to Enter. If the tree follows each edit of the text, Enter needs no special handling: OK is enabled when the typed folder is selected and disabled otherwise. The price is some tree movement while a path is typed, which I accept.

The class declaration has to stay as it is, so the field cannot become a member. I give it an object name and look it up among the dialog's direct children. Restricting the search to direct children matters because the tree opens its own line editor when a folder is renamed, and that editor must never be mistaken for the path field. The helpers can live in an unnamed namespace, since the members they need are public.

Writing the path back during typing would be harmful. Suppose the user types `/srv/share/` on the way to a deeper folder. The cleaned path is `/srv/share`, the tree selects it, and `VETClick` would replace the text with `/srv/share`, removing the slash just typed. Comparing the two paths is not a reliable defence, because on a case-insensitive file system the typed spelling can differ from the model's. A flag on the field that is true only while the tree follows the text states the rule directly: OK is updated, the text is left alone.

Text needs a small translation before it reaches `BrowseTo`. Native separators become slashes, a leading `~` that stands alone or precedes a slash becomes the home folder, and the result is cleaned. Relative text such as `share` is rejected, because resolving it against the process's working directory would select a folder the user has no reason to expect. Empty or relative text just clears the selection.

When the typed folder does not exist, I walk up through its parents until `BrowseTo` succeeds, and then clear the selection. For `/srv/share/catalogs/2024` with only `/srv/share` present, the first two attempts fail and the third opens `/srv/share`. The user sees how far the path is valid, and OK stays disabled because a parent is not what was asked for. The walk must end at the top, so it stops once the parent path is no shorter than the folder itself. A path that names a file takes the same route, since a file is not a folder to select.

Clearing the selection exposes a weakness in the present wiring. Only `currentChanged` is connected to `VETClick`. After clearing, the current item is still current, so clicking that same item selects it without changing it, no `currentChanged` arrives, and OK would remain disabled. The view may also move the current item before it updates the selection, in which case `VETClick` looks too early. Connecting `selectionChanged` as well covers both cases, and it makes OK follow a deselection too, which agrees with the header's promise that OK is enabled exactly when a folder is selected.

I keep `currentChanged` rather than replacing it. When the selection is updated first, `selectionChanged` fires while the previous item is still current, and the later `currentChanged` then puts the right path into the field. `VETClick` is cheap enough to run twice.

Renaming is a third source of change. `Button1Click` opens the new folder's name for editing, and finishing that edit changes the folder's path but neither the current item nor the selection. Without more wiring the field would keep showing `New Folder` after the folder has become something else. The model's `fileRenamed` signal is the right trigger for refreshing it.

Create Folder should use what was typed. Take `/srv/share/catalogs` where `catalogs` is missing. With the present lines the name starts as `New Folder` whatever the user wants, and the editor opens for renaming. With the new lines the current item is `/srv/share`, the typed path does not exist, and its parent maps to that current item, so the folder is created as `catalogs`, is selected, and no editor opens because the name is already chosen. OK is then enabled and the field shows the new path.

That rule applies only when exactly the last part is missing. For `/srv/share/a/b` with `a` missing, the parent `/srv/share/a` is not the current item, so the button keeps its usual `New Folder` numbering, under the deepest existing folder. The same happens when the field merely mirrors a selected folder, because that path exists. An unsuccessful `mkdir` still returns before anything else changes.

`FormShow` already ends with a direct `VETClick` call, and that call gains a second purpose. If the user types nonsense, cancels, and the chooser is shown again with an empty `FolderPath`, the selection is already clear and no signal fires. The direct call is what empties the leftover text, so the comment there has to say so. `FormShow` also keeps giving focus to `VET`, so keyboard use still starts in the tree.

Tests should set the field's text through key events, since `textEdited` does not fire for `setText`. I would pin these cases: an existing path with a trailing separator selects the folder and keeps the text as typed; a missing path leaves `SelectedPath()` empty, OK disabled and the parent current; Create Folder then makes the typed name; and reselecting the current item after a clear enables OK. Symbolic links behave however `BrowseTo` treats them for `FolderPath`, and I leave that as it is.

@@ -1,10 +1,11 @@
 /*
  * Implements the folder chooser around a QFileSystemModel shown in a one-column QTreeView. When
  * the program shows it, FormShow selects FolderPath through BrowseTo or clears the selection, and
- * every change of the current item reruns VETClick, which enables OK only while SelectedPath is
- * non-empty. OK copies the selected path into FolderPath before accepting; Cancel leaves it alone.
- * The model is writable so that Button1Click can make a folder under the current one and open its
- * name for editing.
+ * every change of the current item or the selection reruns VETClick, which enables OK only while
+ * SelectedPath is non-empty and writes that path into the field above the tree. Text typed into the
+ * field drives the tree the other way, through FollowTypedPath. OK copies the selected path into
+ * FolderPath before accepting; Cancel leaves it alone. The model is writable so that Button1Click
+ * can make a folder under the current one, with the typed name or with a name opened for editing.
  */
 #include "FolderSelectFrm.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
@@ -25,11 +27,68 @@
 // it points at.
 TfrmFolderSelect *frmFolderSelect = nullptr;
 
+namespace
+{
+const char PathFieldName[] = "edtPath";
+
+// The editable path above the tree.
+class TPathField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // True while the tree follows typed text; VETClick then leaves the text and the caret to the
+    // user.
+    bool Following = false;
+};
+
+// Direct children only: the tree's own name editor is a QLineEdit too, but sits deeper.
+TPathField *PathField(const TfrmFolderSelect *dialog)
+{
+    return static_cast<TPathField *>(dialog->findChild<QLineEdit *>(
+        QLatin1String(PathFieldName), Qt::FindDirectChildrenOnly));
+}
+
+// The typed text as a clean absolute path with "~" replaced by the home folder; empty for
+// relative text, which would otherwise depend on the working directory.
+QString TypedFolder(const QString &text)
+{
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// Selects the typed folder. When it does not exist, the deepest existing folder above it becomes
+// the current item, but nothing is selected, so OK is disabled.
+void FollowTypedPath(TfrmFolderSelect *dialog)
+{
+    TPathField *field = PathField(dialog);
+    const QString typed = TypedFolder(field->text());
+    field->Following = true;
+    QString folder = typed;
+    while (!folder.isEmpty() && !dialog->BrowseTo(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // At the top the parent path gets no shorter, which ends the walk.
+        folder = parent.size() < folder.size() ? parent : QString();
+    }
+    if (folder.isEmpty() || folder != typed)
+        dialog->VET->selectionModel()->clearSelection();
+    field->Following = false;
+}
+} // namespace
+
 TfrmFolderSelect::TfrmFolderSelect(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Select folder"));
     gradMain = new TGradientPanel(this);
     lblSearch = new QLabel(QStringLiteral("Select folder for shared catalogs:"), this);
+    // Created before the tree, so that Tab goes from the field to the tree.
+    auto *pathField = new TPathField(this);
+    pathField->setObjectName(QLatin1String(PathFieldName));
+    pathField->setPlaceholderText(QStringLiteral("Type or paste a folder path"));
 
     Model = new QFileSystemModel(this);
     // Folders only; a symbolic link to a folder is left out, so the tree never
@@ -66,14 +125,21 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSearch);
+    layout->addWidget(pathField);
     layout->addWidget(VET, 1);
     layout->addLayout(buttons);
     // Unlike the fixed-size dialogs, this one can be resized; it starts at 360 by 420.
     resize(360, 420);
 
-    // currentChanged covers clicks, keyboard moves and the setCurrentIndex calls in BrowseTo and
-    // Button1Click.
+    // currentChanged covers moves to another item. selectionChanged covers an item that is selected
+    // or deselected while it stays current, such as a click on it after the selection was cleared.
     connect(VET->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { VETClick(); });
+    connect(VET->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { VETClick(); });
+    // A rename changes the selected path but neither the current item nor the selection.
+    connect(Model, &QFileSystemModel::fileRenamed, this, [this] { VETClick(); });
+    // textEdited is emitted for the user's edits only, not for the setText call in VETClick.
+    connect(pathField, &QLineEdit::textEdited, this, [this] { FollowTypedPath(this); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -130,14 +196,19 @@
     if (!BrowseTo(FolderPath))
         VET->selectionModel()->clearSelection();
     VET->setFocus();
-    // Called directly because BrowseTo may set the index that is already current, and that emits
-    // no currentChanged.
+    // Called directly because the selection may not change here, which emits no signal, while the
+    // path field can still hold text typed before an earlier Cancel.
     VETClick();
 }
 
 void TfrmFolderSelect::VETClick()
 {
-    btnOk->setEnabled(!SelectedPath().isEmpty());
+    const QString path = SelectedPath();
+    btnOk->setEnabled(!path.isEmpty());
+    // Rewriting the text during typing would, for one, remove a separator just typed at its end.
+    TPathField *field = PathField(this);
+    if (!field->Following)
+        field->setText(QDir::toNativeSeparators(path));
 }
 
 void TfrmFolderSelect::btnOkClick()
@@ -153,12 +224,16 @@
 {
     VET->setFocus();
     // The new folder goes under the current item even when it is not selected, for instance after
-    // FormShow cleared the selection.
+    // FormShow cleared the selection or when the typed folder does not exist.
     const QModelIndex parent = VET->currentIndex();
     if (!parent.isValid())
         return;
     const QDir dir(Model->filePath(parent));
-    QString name = QStringLiteral("New Folder");
+    // A typed path that lacks only its last folder supplies the name.
+    const QString typed = TypedFolder(PathField(this)->text());
+    const QFileInfo wanted(typed);
+    const bool named = !typed.isEmpty() && !wanted.exists() && Model->index(wanted.path()) == parent;
+    QString name = named ? wanted.fileName() : QStringLiteral("New Folder");
     // The first free name wins: with "New Folder" and "New Folder (2)" present, the loop tries
     // both, then makes "New Folder (3)".
     for (int n = 2; dir.exists(name); ++n)
@@ -170,9 +245,10 @@
     VET->expand(parent);
     VET->setCurrentIndex(created);
     VET->selectionModel()->select(created, QItemSelectionModel::ClearAndSelect);
-    // Starts renaming in place; because the model is writable, the edited name renames the folder
-    // on disk.
-    VET->edit(created);
+    // Starts renaming in place unless the name was typed already; because the model is writable,
+    // the edited name renames the folder on disk.
+    if (!named)
+        VET->edit(created);
     VETClick();
 }
 
